When a listening session is refused or fails because audio capture is unavailable, the metrics file prepared for it stays behind in the sessions folder without a single event. Such a start should leave no empty metrics file, so that the folder only gains files from sessions that really ran.

`prepare_listening_session` creates the metrics file and its recorder before anyone knows whether the session will start. `start_listening_session` then has two early exits. One returns an empty outcome when the stop epoch has moved or the window is no longer in overlay mode, and the other returns `failed` when `setup.backend` is null. Neither exit touches `setup.recorder`, so the descriptor closes when the last recorder reference goes, but the file itself stays on disk. The first event is probably `session.start`, recorded only after both checks, so the file has zero bytes.

Creating the file later would also avoid this, but it would move the file creation out of the preparation step, which exists to do the blocking work up front. I prefer to clean up at the two exits through one small helper. It takes the path from the recorder, closes the file so that no later line can reach it, and removes it only if it is empty. If something has already written a line, that record is worth keeping. A recorder without a file has no path, and a setup may carry no recorder, so both cases must pass through harmlessly. File system errors are ignored, because a failed clean-up must not change the outcome of the start.

The exits currently run under `session_mutex`, which a stop also needs. Plain mutexes in this state are meant for short sections, so I release the lock before the file work. That requires a `std::unique_lock` instead of the `std::lock_guard`. Nothing has been installed at either exit, so releasing early exposes no partial session.

Take an expected epoch of 4 and a current one of 5. Today the outcome is `not_started` and an empty file such as `20250601-140307-a1b2c3.jsonl` remains; afterwards the outcome is the same and the file is gone. With a null backend, the outcome is still `failed` with "Audio capture could not start.", again without the file. A test should pin down both outcomes together with the empty folder, and also that a file already holding a line survives.

@@ -60,6 +60,17 @@
   }
   OLVARN_WARN(kTarget, "Metrics are off for this session ({})", failure);
   return metrics::new_metrics_recorder(std::nullopt, std::chrono::system_clock::now(), clock);
+}
+
+// For a start that is given up: closes the metrics file made for it and removes it if it holds no
+// line. Failures are ignored, since they must not change the outcome of the start.
+void discard_unused_metrics(const std::shared_ptr<metrics::MetricsRecorder>& recorder) {
+  if (!recorder) return;
+  const auto path = recorder->path();
+  recorder->close_file();
+  if (!path) return;
+  std::error_code failure;
+  if (std::filesystem::is_empty(*path, failure)) std::filesystem::remove(*path, failure);
 }
 
 }  // namespace
@@ -180,15 +191,21 @@
   runtime::Runtime& rt = app.runtime();
   runtime::Clock& clock = *state->services.clock;
   // Held until the session is installed, so other holders of this lock see either no new session
-  // or a complete one.
-  std::lock_guard session_lock(state->session_mutex);
+  // or a complete one. A start that is given up releases it before the file work.
+  std::unique_lock session_lock(state->session_mutex);
   // A stop raises the epoch before it takes the session lock. If it does so before this check, the
   // start is refused: with 4 expected and 5 found, the outcome is not_started. If it does so
   // later, it waits for the lock and then finds the installed session to stop.
-  if (state->stop_epoch.load() != expected_stop_epoch || !is_overlay_mode(app, *state)) return {};
+  if (state->stop_epoch.load() != expected_stop_epoch || !is_overlay_mode(app, *state)) {
+    session_lock.unlock();
+    discard_unused_metrics(setup.recorder);
+    return {};
+  }
   // Checked before a generation is taken, so a failed start leaves the current generation
   // unchanged.
   if (!setup.backend) {
+    session_lock.unlock();
+    discard_unused_metrics(setup.recorder);
     return {StartOutcome::Kind::failed, 0, "Audio capture could not start."};
   }
 
